The download stage can leave the player stuck on the loading screen. If the downloader ends as failed without reporting a file, because the download was canceled or had already failed before the stage was entered, no dialog appears and the status line keeps its last text. The player should get the same choice as after a failed file: try again with a new downloader, or quit. The tip should say that the download was interrupted, how many files are finished, and why. The status line should show the interruption too. The dialog for a failed file stays as it is.

After the wait, `BeginDownload` has two outcomes in code and a third only in a comment. A stale attempt ends the coroutine, a downloader with status `Succeed` changes the stage to `ProcedureDownloadOver`, and for everything else the comment says that the error callback has shown its dialog. That comment is an assumption, and nothing in the coroutine checks it.

The downloader does not guarantee it either. Its error callback runs once, when a file has run out of tries. `CancelDownload` ends a running download as `Failed` with the error "The download was canceled." and deliberately calls no callback. `BeginDownload` on the downloader also does nothing after its first call, so a downloader that has already failed when the stage is entered is done at once, and the newly set callback never runs. In both cases the coroutine falls off its end while the attempt is still current.

Take a run of 12 files that is canceled after 3 of them. Under the present lines the wait ends, the attempt is current, the status is `Failed`, the `if` is false and the body finishes. No tip is shown, and the status line keeps whatever the last progress call wrote, including a remaining time that will never run down. The only way out is to kill the application.

The coroutine is the right place to notice this, because it is the one piece of code that sees the end of every run. It has to know whether the callback has already shown its dialog, otherwise an ordinary file failure would get a second tip that replaces the first one and loses the file name. So I need one fact per run: whether the error callback acted for this attempt.

I keep that fact in a `std::shared_ptr<bool>` created next to the callbacks, captured by the error callback and read after the wait. A plain local captured by reference would be wrong, since the downloader can hold its callback longer than the coroutine frame lives. A class member would also work, but it would have to be reset on every entry, and it describes a single run rather than the stage. The callback sets the flag only after its `IsCurrent()` test and before it calls `OnDownloadErrorCallback`. A stale callback does not set it, which is harmless, because the coroutine returns on a stale attempt before it reads the flag.

For the dialog itself I want the same buttons as for a failed file, with an apply that tests the attempt and then calls `RecreateDownloader`. Writing a second `Dialog` call in the coroutine would duplicate that wiring, so the coroutine calls `OnDownloadErrorCallback` with an empty file name, and that function picks the message. The empty name is a safe marker, because the downloader requires plain, unique file names and so a real failure should always carry one. With a name, the console warning and the text "下载文件失败 :" plus the name are exactly what they are now.

Without a name, the message is built with `FailureText`, the base class helper for a prefix, an error and the closing color tag. My prefix ends the way that helper documents, with the retry hint and the opening tag before "原因". The first part is a short line with the finished and total file counts. The counts are worth showing because finished files are already verified and in the cache, and the stage that creates the next downloader only asks for what the device lacks, so the player can see that a retry does not start from zero.

The same line goes to `Status`, because showing a tip leaves the status text alone and the old remaining time would otherwise stay behind the dialog. For the canceled run above, the status line becomes "下载已中断，已完成 3/12 个文件". The tip shows that line followed by "，点击确认重试", and then the reason "The download was canceled." in red. A downloader that had already failed at entry with 5 of 8 files done gives "下载已中断，已完成 5/8 个文件" and the stored error of that earlier failure.

Two things have to hold for the flag to be reliable. The downloader must run its error callback before the waiting coroutine resumes; this is probably so, since ending as `Failed` and reporting the file belong to the same step, but it is worth checking. The counts are read from `m_Downloader`, which should be the downloader of the current run whenever the attempt is current. The error text comes from the coroutine's own `downloader`, so it belongs to the run that was awaited.

Besides the code, the opening comment of the file needs a sentence on this second route, because it says that a failure is handled by the error callback. The comment after the wait also has to go, as it states the assumption that turned out to be false.

A test should cancel a running download and check that one tip appears with the counts and the reason, that the status line changes, and that apply leads to `ProcedureCreateDownloader`. A second test should enter the stage with a downloader that has already failed and expect the same kind of tip. A third should let a file run out of tries and check that the tip still reads "下载文件失败 :" with the file name and is not replaced after the wait. It is also worth canceling after the stage was left, where no tip may appear.

@@ -2,8 +2,9 @@
  * Connects the shared downloader to the loading screen: OnEnter starts a coroutine that hangs two
  * callbacks on the downloader, starts it and waits for its end. Success leads to the download-over
  * stage. A failure is handled by the error callback, whose dialog leads back to the stage that
- * builds a new downloader, or quits. The progress callback feeds the bar, the status line and the
- * console.
+ * builds a new downloader, or quits. A run that fails without that callback (it was canceled, or had
+ * failed before the stage was entered) gets the same choice once the coroutine's wait is over. The
+ * progress callback feeds the bar, the status line and the console.
  */
 #include "GameScripts/Main/ProcedureDownloadFile.h"
 
@@ -21,6 +22,20 @@
 CORVEL_TYPE(GameMain::ProcedureDownloadFile, "GameMain.ProcedureDownloadFile", GameMain::ProcedureBase)
 
 namespace GameMain {
+
+namespace {
+
+/// Stands between the interruption's line and its reason; ends as `FailureText` wants its prefix to.
+constexpr const char* InterruptedRetryHint = "，点击确认重试 \n \n <color=#FF0000>原因";
+
+/// The line for a run that failed without blaming a file. It counts the finished files because they
+/// stay in the cache: a retry fetches only the others.
+std::string InterruptedText(int finishedCount, int totalCount)
+{
+    return "下载已中断，已完成 " + std::to_string(finishedCount) + "/" + std::to_string(totalCount) + " 个文件";
+}
+
+} // namespace
 
 Corvel::Task<> ProcedureDownloadFile::OnEnter(ProcedureOwner& procedureOwner)
 {
@@ -41,10 +56,16 @@
     // Reset for each run, or a second download would stay silent in the console until it passed
     // the first one's last tenth.
     m_LoggedTenths = -1;
+    // Whether the error callback has shown its dialog in this run. Shared, because the downloader may
+    // keep the callback longer than this coroutine lives.
+    std::shared_ptr<bool> errorShown = std::make_shared<bool>(false);
     // The callbacks test the attempt before they touch the stage: they may run after it was left.
-    downloader->SetDownloadErrorCallback([this, attempt](const std::string& fileName, const std::string& error) {
-        if (attempt.IsCurrent())
-            OnDownloadErrorCallback(attempt, fileName, error);
+    downloader->SetDownloadErrorCallback([this, attempt, errorShown](const std::string& fileName,
+                                                                     const std::string& error) {
+        if (!attempt.IsCurrent())
+            return;
+        *errorShown = true;
+        OnDownloadErrorCallback(attempt, fileName, error);
     });
     downloader->SetDownloadProgressCallback(
         [this, attempt](int totalCount, int currentCount, std::int64_t totalBytes, std::int64_t currentBytes) {
@@ -56,16 +77,33 @@
     co_await Corvel::WaitFor(downloader);
     if (!attempt.IsCurrent())
         co_return;
-    if (downloader->Status() == Corvel::OperationStatus::Succeed)
+    if (downloader->Status() == Corvel::OperationStatus::Succeed) {
         (void)ChangeStage<ProcedureDownloadOver>(attempt);
-    // Otherwise the error callback has shown its dialog.
+        co_return;
+    }
+    // A file that ran out of tries has its dialog already. A canceled download, or one that had failed
+    // before this entry, calls no callback: without a dialog from here the player would be stuck.
+    if (!*errorShown)
+        OnDownloadErrorCallback(attempt, "", downloader->Error());
 }
 
 void ProcedureDownloadFile::OnDownloadErrorCallback(const Attempt& attempt, const std::string& fileName,
                                                     const std::string& error)
 {
-    Corvel::Console::LogWarning("Download of '" + fileName + "' failed: " + error);
-    Dialog("下载文件失败 :" + fileName,
+    std::string message;
+    if (fileName.empty()) {
+        // No file is to blame: BeginDownload calls with an empty name when the run just ended.
+        const std::string interrupted =
+            InterruptedText(m_Downloader->CurrentDownloadCount(), m_Downloader->TotalDownloadCount());
+        Corvel::Console::LogWarning("The download was interrupted: " + error);
+        // The last progress line still promises a remaining time.
+        Status(interrupted);
+        message = FailureText(interrupted + InterruptedRetryHint, error);
+    } else {
+        Corvel::Console::LogWarning("Download of '" + fileName + "' failed: " + error);
+        message = "下载文件失败 :" + fileName;
+    }
+    Dialog(message,
            [this, attempt] {
                if (attempt.IsCurrent())
                    RecreateDownloader(attempt);
